A settings record is loaded into the store in a fixed order, but the build barely guards that order. The present check compares two counts. It therefore accepts a list that repeats one setting and leaves out another, and it misses a new setting added at the end of the digit settings. Such a setting would silently keep its old value on load. The build should fail unless a load writes every setting exactly once, and unless each sound's synchronous / asynchronous choices go in before its always / by-value choices. Loading itself must behave exactly as it does today.

SetOptionInfo writes a record in three stretches. It walks the enum from FareDataDir to PanelImageOn2, then from DegitBackColor to InfoDataColumnCell, and finally goes through the kAfterDigits list. The only guard is a static_assert that compares the size of kAfterDigits with kSettingCount minus the position of ChimeiBackColor. The comment above it admits that it compares counts alone and leaves it to the maintainer to list each setting exactly once.

That guard has two distinct holes. The first is inside the list, because a count cannot tell a repeated entry from a missing one. The second is in the two ranges, whose ends are literals inside SetOptionInfo that the assertion never looks at. A setting that falls between a range and whatever follows it is skipped, and nothing reports it. The consequence would be unpleasant: the store keeps whatever value it already held, and since the save encodes the store's records, the next save would write that value over the one in the file.

Two examples show this with concrete values. Suppose the last entry of kAfterDigits reads DateModeFixed instead of FixedDate. The size is unchanged, so today's assertion holds, and a load writes DateModeFixed twice and FixedDate not at all. With the new check, timesWritten gives 2 for DateModeFixed and 0 for FixedDate, so the build stops. Now suppose a new setting is inserted in the enum right after InfoDataColumnCell. Both kSettingCount and the position of ChimeiBackColor grow by 1, so their difference is the same and today's assertion still holds, although the digit range ends one setting too early. With the new check, timesWritten gives 0 for the new setting, and the build stops there too.

To check the ranges, the compiler has to see the same ends that the load uses. I therefore move them out of the calls into two constants, kFoldersAndPanel and kDigits, and let writeRange take a SettingRange. Repeating the literals in an assertion would be shorter, but the copy could drift away from the calls, which is the very kind of slip I want to catch. The check then counts, for every value of the enum, how often it occurs in the list and in the two ranges, and requires exactly 1.

The comment on kAfterDigits also states an ordering rule: the synchronous / asynchronous choices go in before the always / by-value choices, although the file has them the other way round. Someone tidying the list into file order would break that rule without changing any count. I check it as well, separately for the Step and the Pre settings, by requiring that the later of the two synchronous / asynchronous entries stands before the earlier of the other two. If an entry were missing, std::find would return the end of the list and the order check alone could pass, but the exactly-once check already fails in that case.

I considered checking at run time instead, for example by recording which settings SetOptionInfo has written. That would add work to every load and would report a programming mistake only when a load happens. Everything needed is constant, so a compile-time check is both cheaper and earlier. std::count, std::find, std::min and std::max are constexpr in C++20, which the program already needs because setting.h uses consteval. They only require the algorithm header.

Loading must not change. Both ranges keep their ends and still include them, afterPanels still runs between the two, and the list still follows the digit settings. A refused value still throws out of write at the same point. The assertions do rely on SetOptionInfo using both ranges and the list once each, which is easy to confirm because the three uses stand a few lines apart.

There is no run-time behaviour to add a test for, since the build itself is the test of the new assertions. The existing store tests, which set a whole record and compare the result with what was put in, should pass unchanged and guard the move of the range ends. Before relying on the assertions, I would temporarily repeat one list entry in place of another, and swap StepSoundSync with StepSoundAlways, to confirm that each mistake breaks the build with its own message.

@@ -8,10 +8,19 @@
 
 #include "platform/apperror.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// A stretch of the enum that a load writes in the enum's order, both ends included.
+struct SettingRange {
+    Setting first;
+    Setting last;
+};
+constexpr SettingRange kFoldersAndPanel{Setting::FareDataDir, Setting::PanelImageOn2};
+constexpr SettingRange kDigits{Setting::DegitBackColor, Setting::InfoDataColumnCell};
 
 // The order a loaded record goes into the store after the digit settings: the synchronous /
 // asynchronous choices come before the always / by-value choices they follow in the file.
@@ -27,8 +36,33 @@
     Setting::SeirikenPluginPath, Setting::DateModeUpdate,  Setting::DateModeHold,
     Setting::DateModeFixed,      Setting::FixedDate,
 };
-// Compares counts alone, so a new setting must also be listed exactly once.
-static_assert(std::size(kAfterDigits) == size_t(kSettingCount) - size_t(Setting::ChimeiBackColor));
+
+// How often a load writes the setting, counted over both ranges and the list.
+constexpr int timesWritten(Setting setting) {
+    int times = int(std::count(std::begin(kAfterDigits), std::end(kAfterDigits), setting));
+    for (const SettingRange& range : {kFoldersAndPanel, kDigits})
+        if (range.first <= setting && setting <= range.last) ++times;
+    return times;
+}
+constexpr bool everySettingWrittenOnce() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (timesWritten(Setting(i)) != 1) return false;
+    return true;
+}
+static_assert(everySettingWrittenOnce(), "a load writes every setting exactly once");
+
+// Whether both synchronous / asynchronous choices of a sound stand before its other two.
+constexpr bool playChoiceFirst(Setting sync, Setting async, Setting always, Setting byValue) {
+    const auto place = [](Setting s) {
+        return std::find(std::begin(kAfterDigits), std::end(kAfterDigits), s);
+    };
+    return std::max(place(sync), place(async)) < std::min(place(always), place(byValue));
+}
+static_assert(playChoiceFirst(Setting::StepSoundSync, Setting::StepSoundAsync,
+                              Setting::StepSoundAlways, Setting::StepSoundByColumn) &&
+                  playChoiceFirst(Setting::PreSoundSync, Setting::PreSoundAsync,
+                                  Setting::PreSoundAlways, Setting::PreSoundByFlag),
+              "synchronous / asynchronous goes in before always / by value");
 
 // A stored value outside what the setting takes: refused as the Windows controls refuse an
 // invalid property value, so a damaged file stops its load where it always did.
@@ -109,13 +143,13 @@
                                   const std::function<void(const QString&)>& describePlugin) {
     // Both ends are included and the walk follows the enum, so reordering the enum changes the
     // order of writes.
-    const auto writeRange = [&](Setting first, Setting last) {
-        for (int i = int(first); i <= int(last); ++i)
+    const auto writeRange = [&](const SettingRange& range) {
+        for (int i = int(range.first); i <= int(range.last); ++i)
             write(Setting(i), optionField(info, Setting(i)));
     };
-    writeRange(Setting::FareDataDir, Setting::PanelImageOn2);
+    writeRange(kFoldersAndPanel);
     if (afterPanels) afterPanels();
-    writeRange(Setting::DegitBackColor, Setting::InfoDataColumnCell);
+    writeRange(kDigits);
     for (Setting s : kAfterDigits) write(s, optionField(info, s));
     // Called last, with the path as the store now holds it.
     if (describePlugin) describePlugin(text(Setting::SeirikenPluginPath));
